TranslateNTFilename does not handle volume GUID names. For a native name such as \??\Volume{GUID}\dir\a.bin, or the same under \DosDevice\, it only cuts the prefix. What remains is Volume{GUID}\dir\a.bin, which Windows reads as a path relative to the current directory, so the file is not found.

Such a name should come back as a path under the volume's first mount path. If the volume has no mount path, or is not in the drive list, the result should be the \\?\Volume{GUID}\... form, which Windows can open. Other names under these prefixes should translate as they do today.

Both branches that deal with the DOS devices directory do the same thing: they check that the name is longer than the prefix and starts with it, then return what follows the prefix. That is right for \??\C:\x, because C:\x is a full path in its own right. It is wrong for a volume GUID name, because Volume{GUID} is a device link in that directory and means nothing without a prefix. Without one, the Win32 file API sees an ordinary relative path whose first folder happens to be called Volume{GUID}.

The information needed to do better is already in the drive list. Each TNxVolumeNameInfo carries FVolumeName, documented as Volume{GUID} without \\?\ and without the trailing backslash, next to the mount paths in FPath. The text left after cutting \??\ therefore begins with exactly what FVolumeName holds. I can match it with StartsWithComponents, which ignores ASCII case and only accepts a prefix that ends at a backslash or at the end of the name. It also rejects an empty prefix, so a volume without a recorded GUID name cannot match by accident.

I put the lookup in one helper, FromDosDeviceName, which takes the volume list and the name with its prefix removed, and both branches call it. The alternative is to test full names such as \??\Volume{GUID} against each volume before any prefix is handled, but that means building a prefixed string per volume and repeating it for \DosDevice\. Working on the remainder avoids both. The UNC branch stands before these two and returns first, so network names under \??\UNC\ never reach the helper. UnderMountPath already joins a mount path and a remainder with a single backslash, so I use it unchanged.

That leaves GUID names for which there is no mount path. A volume may be mounted nowhere, or it may have appeared after the list was read, and a list built from given volumes may simply not include it. In all of these cases putting \\?\ in front gives the Win32 spelling of the same volume, which is better than a relative path. I recognise the form by the text Volume{, a closing brace, and then a backslash or the end of the name. I do not check the digits of the GUID, because Windows will reject a bad one when the name is opened.

Take a volume whose FVolumeName is Volume{0a1b2c3d-0000-0000-0000-100000000000} and whose first mount path is C:\. Today \??\Volume{0a1b2c3d-0000-0000-0000-100000000000}\data\a.bin gives Volume{0a1b2c3d-0000-0000-0000-100000000000}\data\a.bin. With the lookup it gives C:\data\a.bin. If FPath is empty, the result is \\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\data\a.bin. By contrast, \??\C:\data\a.bin matches no volume name and does not have the GUID form, so it still comes back as C:\data\a.bin.

A bare volume name with nothing after the closing brace needs a decision too. With a mount path, UnderMountPath receives an empty remainder and returns the mount path ending in a backslash, so the volume above gives C:\. Without one, the result is \\?\Volume{GUID} with no trailing backslash, which denotes the volume device and not its root folder. That matches the native name that came in, so I keep it. The \\?\ result also has to pass through path expansion in the callers, which probably leaves it alone, but this still has to be checked on Windows.

Tests can use the constructor that takes a volume list, so they need no real volumes. They should pin a mounted volume under both prefixes, a mount folder as the first path, a GUID in different letter case, a volume with an empty FPath, a GUID missing from the list, and the bare name. A drive-letter name beside them should show that the ordinary result has not moved. The opening comment of the file speaks only of native device names, so I extend it to mention volume GUID names as well.

@@ -1,5 +1,6 @@
-// Turning native device names back into drive-letter paths. The volume list itself is
-// read per platform (TNxDriveList::Refresh); the translation is the same everywhere.
+// Turning native device names and volume GUID names back into drive-letter paths. The
+// volume list itself is read per platform (TNxDriveList::Refresh); the translation is
+// the same everywhere.
 
 #include <string_view>
 
@@ -25,11 +26,31 @@
          (AText.size() == APrefix.size() || AText[APrefix.size()] == '\\');
 }
 
+// Volume{...}, alone or followed by a backslash; the GUID itself is not checked.
+bool StartsWithVolumeGuid(std::string_view AText) {
+  if (!StartsWithTextAscii(AText, "Volume{")) return false;
+  const std::size_t closing = AText.find('}');
+  if (closing == std::string_view::npos) return false;
+  return closing + 1 == AText.size() || AText[closing + 1] == '\\';
+}
+
 std::string UnderMountPath(std::string AMountPath, std::string_view ARest) {
   const bool restHasSeparator = !ARest.empty() && ARest.front() == '\\';
   if (restHasSeparator && !AMountPath.empty() && AMountPath.back() == '\\') AMountPath.pop_back();
   if (!restHasSeparator && (AMountPath.empty() || AMountPath.back() != '\\')) AMountPath += '\\';
   return AMountPath.append(ARest);
+}
+
+// AName is what follows \??\ in a native name. C:\x is a path as it stands, but
+// Volume{GUID}\x would be taken for a relative one: it moves under the first mount path
+// of its volume, or gets the Win32 prefix \\?\ when no mount path is known.
+std::string FromDosDeviceName(const std::vector<TNxVolumeNameInfo>& AVolumes, std::string_view AName) {
+  for (const TNxVolumeNameInfo& volume : AVolumes) {
+    if (volume.FPath.empty() || !StartsWithComponents(AName, volume.FVolumeName)) continue;
+    return UnderMountPath(volume.FPath.front(), AName.substr(volume.FVolumeName.size()));
+  }
+  if (StartsWithVolumeGuid(AName)) return "\\\\?\\" + std::string(AName);
+  return std::string(AName);
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
   if (name.size() > uncPrefix.size() && name.starts_with(uncPrefix))
     return "\\\\" + std::string(name.substr(uncPrefix.size()));
   if (name.size() > dosDevicesPrefix.size() && name.starts_with(dosDevicesPrefix))
-    return std::string(name.substr(dosDevicesPrefix.size()));
+    return FromDosDeviceName(FVolumeList, name.substr(dosDevicesPrefix.size()));
   if (name.size() > dosDevicePrefix.size() && name.starts_with(dosDevicePrefix))
-    return std::string(name.substr(dosDevicePrefix.size()));
+    return FromDosDeviceName(FVolumeList, name.substr(dosDevicePrefix.size()));
   if (name.size() > systemRootPrefix.size() && StartsWithComponents(name, systemRootPrefix)) {
     // Where the variable does not exist (POSIX) the name stays as it was.
     const std::string systemRoot = ExpandEnvironment("%SystemRoot%");
